The save prompt tests treat Discard as an answer after which the action simply goes on. They don't cover an Open that fails after Discard, because the chosen file is missing or is not a scene. The edited scene should then stay loaded, titled and marked as modified, with its file untouched. Please cover both kinds of bad file, since a regression there would lose the user's work.

The comment at the top sorts the answers into two groups: Save and Discard go on, while Cancel and a failed or cancelled save leave everything as it was. That leaves out a third outcome, where the user answers Discard and the action itself then fails. For Open this is easy to reach, because the chosen file may have been deleted or may be some unrelated text. CMainFrame documents that a failed open shows its message and that the view keeps its scene. In this situation that promise matters most, because the edits exist in no scene file the user has saved.

I want a small fixture of its own, next to NoPromptTest, instead of another value in the answer and action parameters. The name generator just above NoPromptTest combines one answer with one action, and a bad file is neither a new answer nor a new action. As a third parameter it would multiply cases such as New and CloseWindow, where it means nothing. The two bad files differ only in the path and the message, so one helper can hold the scenario, and each test supplies those two values.

The helper starts with mine.ovs holding 2 planets and adds one, so the live scene has 3. For missing.ovs, the present tests state no expectation. The new one expects OpenDocumentFile to return false after exactly two boxes: "Save changes to mine.ovs?" and then a text ending in "Failed to open document." For notes.txt containing "Buy milk.", the second box must end in "is not an Orbivista scene." In both cases the scene still has 3 planets, the title is still that of mine.ovs, the window is still modified, and the file on disk still reads back with 2. That last count also shows that Discard saved nothing.

The content of notes.txt needs some care. COrbivistaDoc accepts blank text as the empty scene, so an empty file would open successfully and test the wrong thing. A line of ordinary text has no section header and is refused. The file is also closed before the open, so that its bytes are on disk when the reader looks at them. I compare only the end of the second text, because the message for a file that is no scene begins with a name, and I would rather not fix how that name is written.

I leave the recovery copy out of these checks. Whether Discard removes it before the open is attempted is not something the frame's interface documents, and it would still have to be checked in the implementation. The opening comment needs one more sentence, since Discard no longer always means that the edited scene is gone. Writing notes.txt needs QFile, so its header joins the Qt includes.

@@ -1,12 +1,15 @@
 // The question "Save changes to NAME?" before New, Open, a recent file and
 // closing the window, with each answer: Save and Discard go on, Cancel and a
 // save that fails (or whose dialog is cancelled) leave everything as it was.
+// The edited scene also stays after Discard when the file to open is missing
+// or is no scene.
 #include "PageDriving.h"
 
 #include "app/RecentFileList.h"
 #include "app/RecoveryFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoStack>
@@ -196,6 +199,44 @@
         return AnswerName(std::get<0>(info.param)) + "_" + ActionName(std::get<1>(info.param));
     });
 
+class FailedOpenTest : public CPagesTest
+{
+protected:
+    // Adds a third planet to "mine.ovs", then opens `path` with the answer Discard. The open must
+    // fail with a message ending in `failure` and leave the edited scene as it was.
+    void DiscardAndFailToOpen(const QString& path, const QString& failure)
+    {
+        const QString mine =
+            WriteSceneFile(ScenePath("mine.ovs"), [](COrbivistaDoc& doc) { ScenePlanets(doc, "Mine", 2); });
+        ASSERT_NO_FATAL_FAILURE(OpenControls(mine));
+        Click(ByCaption<QPushButton>(PlanetsPage(), "Add"));
+        CMessageBoxCatcher prompt(QMessageBox::Discard);
+        EXPECT_FALSE(Frame().OpenDocumentFile(path));
+        ASSERT_EQ(prompt.Texts.size(), 2);
+        EXPECT_EQ(prompt.Texts[0], "Save changes to mine.ovs?");
+        EXPECT_TRUE(prompt.Texts[1].endsWith(failure)) << prompt.Texts[1].toStdString();
+        EXPECT_EQ(Scene().Planets.GetSize(), 3u);
+        EXPECT_EQ(Frame().windowTitle(), "mine.ovs[*] - Orbivista");
+        EXPECT_TRUE(Frame().isWindowModified());
+        EXPECT_EQ(ReadSceneFile(mine).Planets.GetSize(), 2u);
+    }
+};
+
+TEST_F(FailedOpenTest, MissingFileKeepsTheDiscardedScene)
+{
+    DiscardAndFailToOpen(ScenePath("missing.ovs"), "Failed to open document.");
+}
+
+TEST_F(FailedOpenTest, FileThatIsNoSceneKeepsTheDiscardedScene)
+{
+    // The file needs some text: a blank one would open as the empty scene.
+    QFile notes(ScenePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Buy milk.\n");
+    notes.close();
+    DiscardAndFailToOpen(notes.fileName(), "is not an Orbivista scene.");
+}
+
 class NoPromptTest : public CPagesTest
 {
 };
